The scripted line editor tests look only at the state left after the last key and throw away what each key reports. A key that edits correctly but rings the bell, or that puts the cursor past the text until a later key repairs it, goes unnoticed. Please have every scripted key held to the editor's own rules: a bell changes nothing, the cursor and the length stay in range, and only Enter accepts and only Ctrl+C breaks. Check ordinary and extended keys, meaningless keys and the control-key equivalents from several starting lines, including empty and full ones, and follow the cursor while codes 128 to 255 are typed.

The helper `typed` parses a script, calls `editor.press(key)` for each key and returns the editor. The value of `press` is discarded, and the comment above the helper says so. Whatever a test then learns from a script comes from the text, the cursor and the insert mode after the last key.

That leaves two kinds of fault uncovered. The first is a key that does its work and reports the wrong `Outcome`. The second is a key that leaves the editor in a bad state which a later key in the same script happens to repair, for example a cursor beyond the text followed by Home. In both cases the final state is right, so a comparison of final states passes.

The outcome matters to whoever calls the editor. `LineEditor` defines `Bell` as refused or meaningless with nothing changed, `Accept` as the end of the line and `Break` as the end of the program. A caller that trusts `Bell` may well skip redrawing, so a key that moves the cursor and still reports `Bell` would probably leave the display wrong. The opening comment of the tests states the same rule for refused keys, so the rule exists but scripts do not enforce it.

Take the script `"abc" Home x`. With the present `typed`, five keys are pressed and five outcomes are dropped. If Home moved the cursor to 0 but returned `Bell`, the result would still be the text `xbc` with the cursor at 1, and nothing would fail. With the new helper, the state before Home is `abc`, 3 and false, and the state after it is `abc`, 0 and false. Since the outcome is `Bell` and the two states differ, the test fails at that key and the trace names it.

One alternative is an expected outcome for each scripted case. It would cover only the last key, and it would force me to decide what keys with nothing to do should report, such as Left on an empty line. The description of `Changed` says the state may have changed, so such a key can report `Changed` legitimately. I do not want to fix a choice that the interface leaves open. Rules that hold for every key need no table column and apply to intermediate keys too.

So I put the rules in one helper, `pressChecked`, which presses a key, checks the result and returns the outcome. It checks that a bell leaves the state alone, that the cursor is not greater than the text length, and that the length is not greater than `LineEditor::kMaxLength`. It also checks that `Accept` is reported exactly when the key is Enter and `Break` exactly when it is Ctrl+C. `typed` calls this helper, so the existing scripts gain the checks without being rewritten.

The bell rule needs the text, cursor and insert mode compared together. I use a `std::tuple` for this because it already has equality and GoogleTest prints its members when a comparison fails. A struct of my own would need both written by hand. The helper does not require an unchanged state for `Accept`, because Enter is documented as leaving insert mode.

Rules like these are only as good as the states they are tried from. I therefore want one shared list of starting scripts: an empty line, a line with several words, and a line of 255 characters. The empty line has only one cursor position, while the other two are taken at the start and at the end, and the word line also inside a word. Each appears with insert mode on and off, which gives twelve starts. `Ins` always comes last in the script, because a move after it would switch the mode off again.

The full line is the most useful of these. With the cursor at 255 any further character has to be refused, and with the cursor at 0 the answer depends on the insert mode. An editor that inserts first and checks the length afterwards would break either the length rule or the bell rule there.

With that list I can press every ordinary code from 0 to 255 and every extended key with a scan code from 0 to 255. Each press uses a fresh copy of the starting editor, so one key cannot hide what another did. That makes 512 keys from 12 starts, or 6144 presses on short strings, which is cheap. I prefer this to a random walk because it is complete for single keys and a failure always names the same start and key.

The control keys that stand for named keys deserve their own comparison. Fixed cases probably try some of them from one or two lines, but that does not show that Ctrl+K and Home agree on a full line or in insert mode. Pressing both on copies of the same editor, then comparing outcome and state, pins the equivalence without repeating expected values. There are seven such pairs.

The test for meaningless keys now uses a single state, `abc` with the cursor at 2 and insert mode on. I keep those checks exactly as they are and add the twelve starts after them. There the test asks for `Bell`, and `pressChecked` compares the state. This catches a key that is ignored inside a line but does something on an empty or full one.

The test for codes 128 to 255 checks `Changed` for each key, but it looks at the text only after the loop and does not look at the cursor. For code 200, which is the 73rd character, the present loop asks only for `Changed`. The new loop also expects the 73 characters typed so far, the cursor at 73 and insert mode off, so a misplaced cursor shows at the code that causes it. The comparison of the whole text after the loop stays.

The comment above `typed` says that outcomes are dropped, which is no longer true, so it has to change, and the opening comment should mention where the rules are enforced. I cannot settle from the interface alone that the editor obeys every rule from every start, but its own comments promise exactly these rules. If one of the new checks fails, it points to a contradiction between the editor and its description, and it should not be relaxed to make the test pass.

@@ -3,11 +3,17 @@
  * cursor and the insert mode that result. Most tests are tables whose scripts start from an empty
  * line; others press single keys to see the Outcome: Changed, Accept, Break or Bell. The cursor is
  * an offset into the text from 0 up to its length, where typing appends. A refused key leaves
- * text, cursor and insert mode as they were.
+ * text, cursor and insert mode as they were. Every key of a script goes through pressChecked, which
+ * holds it to these rules, so a wrong outcome or a stray cursor shows at the key that caused it and
+ * not only if it survives to the end of the script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 #include "screen/keys.h"
@@ -17,12 +23,61 @@
 
 using Outcome = LineEditor::Outcome;
 
-// In a script, quoted text is typed character by character and bare words name keys. The outcomes
-// are dropped here, so a test that needs one presses the key itself.
+// Text, cursor and insert mode together, to compare two editors or one editor before and after a
+// key. A tuple brings its own equality, and a failed comparison prints all three values.
+using State = std::tuple<std::string, std::size_t, bool>;
+
+State stateOf(const LineEditor& editor) {
+  return State(editor.text(), editor.cursor(), editor.insertMode());
+}
+
+// Presses one key and checks what must hold for any key in any state. It does not say whether a key
+// with nothing to do, like Left at the start, reports Changed or Bell; a test that cares about the
+// outcome compares the one returned.
+Outcome pressChecked(LineEditor& editor, const std::string& key) {
+  SCOPED_TRACE("key " + testing::PrintToString(key));
+  const State before = stateOf(editor);
+  const Outcome outcome = editor.press(key);
+  if (outcome == Outcome::Bell) {
+    EXPECT_EQ(stateOf(editor), before);
+  }
+  EXPECT_LE(editor.cursor(), editor.text().size());
+  EXPECT_LE(editor.text().size(), LineEditor::kMaxLength);
+  // Enter alone ends the line and Ctrl+C alone the program, and they do so in every state.
+  EXPECT_EQ(outcome == Outcome::Accept, key == keys::ordinary(keys::kEnter));
+  EXPECT_EQ(outcome == Outcome::Break, key == keys::ordinary(keys::kCtrlC));
+  return outcome;
+}
+
+// In a script, quoted text is typed character by character and bare words name keys. Each key is
+// checked on its way, but its outcome is not returned, so a test that needs one presses the key
+// itself.
 LineEditor typed(const std::string& script) {
   LineEditor editor;
-  for (const std::string& key : parseKeyScript(script)) editor.press(key);
+  for (const std::string& key : parseKeyScript(script)) pressChecked(editor, key);
   return editor;
+}
+
+// Scripts that lead to the states in which keys differ most: an empty line, a line of words and a
+// full line, with the cursor at either end or inside a word, in both modes. Ins comes last because
+// a move would switch insert mode off again.
+std::vector<std::string> startScripts() {
+  const std::string words = "\"ab, c9d  ef\"";
+  const std::string full = "\"" + std::string(LineEditor::kMaxLength, 'a') + "\"";
+  return {
+      "",
+      "Ins",
+      words,
+      words + " Ins",
+      words + " Home",
+      words + " Home Ins",
+      words + " Ctrl+Left Ctrl+Left Right",
+      words + " Ctrl+Left Ctrl+Left Right Ins",
+      full,
+      full + " Ins",
+      full + " Home",
+      full + " Home Ins",
+  };
 }
 
 // A script and the whole state it must leave behind. All three values are checked in each case, so
@@ -139,6 +194,34 @@
   expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(LineEditor, ControlKeysDoTheSameAsTheNamedKeysTheyStandFor) {
+  // Both keys are pressed on copies of one editor, so the outcome is compared as well as the state.
+  // The starts in insert mode also show whether the two keys treat the mode alike.
+  const struct {
+    const char* named;
+    const char* control;
+  } pairs[] = {
+      {"Home", "Ctrl+K"},
+      {"End", "Ctrl+N"},
+      {"Ctrl+Left", "Ctrl+B"},
+      {"Ctrl+Right", "Ctrl+F"},
+      {"Ctrl+End", "Ctrl+E"},
+      {"Esc", "Ctrl+U"},
+      {"Ins", "Ctrl+R"},
+  };
+  for (const std::string& script : startScripts()) {
+    const LineEditor start = typed(script);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(script + " then " + pair.control);
+      LineEditor byName = start;
+      LineEditor byControl = start;
+      const Outcome expected = pressChecked(byName, parseKeyScript(pair.named).front());
+      EXPECT_EQ(pressChecked(byControl, parseKeyScript(pair.control).front()), expected);
+      EXPECT_EQ(stateOf(byControl), stateOf(byName));
+    }
+  }
+}
+
 TEST(LineEditor, TabTypesBlanksToTheNextMultipleOfEight) {
   // The count is 8 - cursor % 8: five blanks from 3, and a full eight from 8. In overwrite mode
   // they replace text, so from 2 in "abcdefghij" six blanks cover c to h and "ij" stays; in insert
@@ -173,6 +256,22 @@
       {"Ins \"ab\" Backspace Del Tab", "a       ", 8, true},
   };
   expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(LineEditor, EveryOrdinaryAndExtendedKeyKeepsTheRulesFromEveryStart) {
+  // Takes all 256 codes of both kinds, with or without a meaning; pressChecked does the checking.
+  // Each key gets a fresh copy of the start, so that no key can hide what another one did.
+  for (const std::string& script : startScripts()) {
+    SCOPED_TRACE(script);
+    const LineEditor start = typed(script);
+    for (int code = 0; code <= 255; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      LineEditor ordinary = start;
+      pressChecked(ordinary, keys::ordinary(byte));
+      LineEditor extended = start;
+      pressChecked(extended, keys::extended(byte));
+    }
+  }
 }
 
 TEST(LineEditor, EnterAcceptsWhereverTheCursorIsAndLeavesInsertMode) {
@@ -210,6 +309,13 @@
     EXPECT_EQ(editor.text(), "abc");
     EXPECT_EQ(editor.cursor(), 2u);
     EXPECT_TRUE(editor.insertMode());
+    // A key may be ignored inside a line and still act on an empty or a full one. Here pressChecked
+    // compares the state, since a bell must leave it alone.
+    for (const std::string& script : startScripts()) {
+      SCOPED_TRACE(script);
+      LineEditor other = typed(script);
+      EXPECT_EQ(pressChecked(other, key), Outcome::Bell);
+    }
   }
 }
 
@@ -219,8 +325,10 @@
   // Counts in an int, since an 8-bit counter would wrap from 255 to 0 and the loop would not end.
   // The 128 characters fit in one line.
   for (int code = 128; code <= 255; ++code) {
-    EXPECT_EQ(editor.press(keys::ordinary(static_cast<std::uint8_t>(code))), Outcome::Changed);
+    EXPECT_EQ(pressChecked(editor, keys::ordinary(static_cast<std::uint8_t>(code))), Outcome::Changed);
     expected += static_cast<char>(code);
+    // Compared after each code, so that a failure points at the first one that goes wrong.
+    EXPECT_EQ(stateOf(editor), State(expected, expected.size(), false));
   }
   EXPECT_EQ(editor.text(), expected);
 }
